The chat markup tests leave part of the tag contract unchecked. `ParseTag` is public, but no test calls it directly. The random-bytes test only proves that the segments join back to the input and that values stay under upper limits. A segment that lost part of its text, or a link target cut far too short, would still pass there. Please have the tests pin down what a single tag sets, which of two repeated keys counts, how tag and text divide a segment, and exactly where long typefaces and targets are cut. All existing checks must stay.

The random-bytes test is the broadest check here, so I start with what it proves. It splits random markup with `SplitSegments`, appends each segment to `joined`, and runs `ParseSegment` on each one. The parsed result is then only held against upper bounds, such as `MAX_FACE_NAME` and `MAX_TARGET`. The text that `ParseSegment` returns is never compared with anything in that loop, because `joined` is built from the raw segments.

That leaves a real hole. Take the segment `<c=255>red` and suppose that `ParseSegment` returned the text `ed`. The joined string would still equal the markup, and every length would still be within its limit, so the present loop would accept it. What I want is a check that the tag and the text together make up the segment. For this example the part before the text would then be `<c=255>r`, which does not end in `>`, and the test would fail.

The second hole is `ParseTag`. It is a public function with its own contract: it takes one tag and returns the format which that tag sets. The random test only goes through `ParseSegment`, so a difference between the two entry points would go unnoticed. A caller that already holds a tag should get the same format as a caller that passes the whole segment, and the tests should say so.

To compare formats without a text, I need a description of the format by itself. `Describe` currently builds the text and the format fields in one expression. I split the format part off into `DescribeFormat` and let `Describe` put the text and a `|` in front of it. The resulting string has the same fields in the same order, so the expected strings in the table stay as they are. Writing an equality operator for `ChatMarkupFormat` inside the test would also work, but a failure would then print much less than a readable string does.

With that helper, single tags get a small table of their own. An empty tag must give `180|0|宋体|||-1`, even when the maximum height is 100, because the cap applies to a given size and not to the default. A given `s=150` under the same maximum must give 100. One tag that sets all six keys is read twice, with links allowed and with links forbidden. The effects change from `biul` to `biu`, while the target `T` stays in both results.

The limits need exact expectations instead of upper bounds. Consider a target of 254 letters followed by the double-byte character `\x81\x40`, which is 256 bytes in total. The header promises at most 255 bytes and no split character, so the right answer is the 254 letters. The present `EXPECT_LE` would also accept 255 bytes ending in half a character, or an empty target. The new test expects the 254 letters and nothing else.

Four inputs describe each limit completely enough. A value that fills the limit is kept, and one letter more is cut back to the limit. A value whose last two bytes are a double-byte character that just fits is kept whole, and a character that straddles the limit disappears whole. The typeface and the target follow the same rule with different limits, so I run the same four checks for both through a pointer to the member. I take the limits from `CChatMarkup`, so the numbers are not repeated in the test. The double-byte character is written as explicit bytes, so this test does not depend on how the source file is encoded.

Repeated keys belong in the existing segment table, next to the rows about where a key counts. The header says that a key counts at its first occurrence only. The neighbouring row `<as=1,s=200>t` shows this for a first occurrence in a bad position, but two valid occurrences are a different case. `<s=200,s=300>t` must give a height of 200, and `<c=1 c=2>t` must give colour 1. Using a comma in one and a space in the other covers both separators.

The text side also deserves a few explicit rows beside the ones for a `<` without a `>`. A comma ends a value inside a tag, but it is ordinary text outside one, and so is a `>` once the tag has ended. So `<>a>b,c` must give the text `a>b,c`, and `a>b,c` without a tag must stay whole. In `a<<c=1>b` the first `<` becomes a segment of its own, and the second one starts a proper tag with colour 1.

In the random loop I am careful about what I demand. Every segment must be non-empty, and every segment after the first must begin with `<`. A tagged segment must divide into a part from `<` to `>` plus its text, and `ParseTag` on that part must agree with the format from `ParseSegment`. An untagged segment must be its own text. I do not require the tag to hold only one `>`, because random bytes can put a lead byte right before a `>`, and whether that pair counts as one character is a separate question. The table row with `<>a>b,c` pins the first `>` for ordinary text.

None of this needs a change outside the tests, since the header already states each rule that I rely on. The existing bounds in the random loop stay, as does the final comparison of `joined` with the markup. I use `ASSERT_FALSE` and `ASSERT_LT` only where the following lines index into a string or take its last character, so a broken parser produces a clear failure and not undefined behaviour. The comment above the random test should also mention the new property, because it currently names only the joined text and the limits.

@@ -1,4 +1,4 @@
-// Chat markup cut into segments and read into formats, as a table.
+// Chat markup cut into segments, and segments and single tags read into formats.
 #include "controls/ChatMarkup.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,22 @@
 
 namespace {
 
-// "~text" for a segment in the control's default format, else
-// "text|height|colour|face|effects|target|face picture".
+// "height|colour|face|effects|target|face picture".
+std::string DescribeFormat(const ChatMarkupFormat& f)
+{
+    std::string effects = std::string(f.bBold ? "b" : "") + (f.bItalic ? "i" : "") +
+                          (f.bUnderline ? "u" : "") + (f.bLink ? "l" : "");
+    return std::to_string(f.nHeight) + "|" + std::to_string(f.crColour) + "|" +
+           std::string(f.strFace) + "|" + effects + "|" + std::string(f.strTarget) + "|" +
+           std::to_string(f.nFacePicture);
+}
+
+// "~text" for a segment in the control's default format, else "text|format".
 std::string Describe(const ChatMarkupSegment& s)
 {
     if (!s.bTagged)
         return "~" + std::string(s.strText);
-    const ChatMarkupFormat& f = s.format;
-    std::string effects = std::string(f.bBold ? "b" : "") + (f.bItalic ? "i" : "") +
-                          (f.bUnderline ? "u" : "") + (f.bLink ? "l" : "");
-    return std::string(s.strText) + "|" + std::to_string(f.nHeight) + "|" +
-           std::to_string(f.crColour) + "|" + std::string(f.strFace) + "|" + effects + "|" +
-           std::string(f.strTarget) + "|" + std::to_string(f.nFacePicture);
+    return std::string(s.strText) + "|" + DescribeFormat(s.format);
 }
 
 std::vector<std::string> Parse(const char* pszMarkup, int nMaxHeight, BOOL bLinks)
@@ -52,11 +56,17 @@
         {"<as=200>t", 2000, TRUE, {"t|180|0|宋体|||-1"}},
         {"<as=1,s=200>t", 2000, TRUE, {"t|180|0|宋体|||-1"}},
         {"<c=1 s=200>t", 2000, TRUE, {"t|200|1|宋体|||-1"}},
+        {"<s=200,s=300>t", 2000, TRUE, {"t|200|0|宋体|||-1"}},
+        {"<c=1 c=2>t", 2000, TRUE, {"t|180|1|宋体|||-1"}},
         {"<s=>t", 2000, TRUE, {"t|0|0|宋体|||-1"}},
         {"<s=99999999999>t", 2000, TRUE, {"t|2000|0|宋体|||-1"}},
         // A '<' without a '>' is text.
         {"a<b", 2000, TRUE, {"~a", "~<b"}},
         {"<c=255>a<b", 2000, TRUE, {"a|180|255|宋体|||-1", "~<b"}},
+        {"a<<c=1>b", 2000, TRUE, {"~a", "~<", "b|180|1|宋体|||-1"}},
+        // Outside a tag ',' and '>' are text.
+        {"a>b,c", 2000, TRUE, {"~a>b,c"}},
+        {"<>a>b,c", 2000, TRUE, {"a>b,c|180|0|宋体|||-1"}},
         // Values end at the first ','.
         {"<e=bu,c=255>t", 2000, TRUE, {"t|180|255|宋体|bu||-1"}},
         {"<e=b,u>t", 2000, TRUE, {"t|180|0|宋体|b||-1"}},
@@ -82,8 +92,52 @@
         EXPECT_EQ(Parse(c.markup, c.maxHeight, c.links), c.segments) << c.markup;
 }
 
-// Whatever the bytes, the segments hold exactly the text, and no value
-// outgrows its limit.
+TEST(ChatMarkupTest, SingleTagsSetTheWholeFormat)
+{
+    const struct TagCase {
+        const char* tag;
+        int maxHeight;
+        BOOL links;
+        const char* format;
+    } cases[] = {
+        {"<>", 100, TRUE, "180|0|宋体|||-1"},
+        {"<s=150>", 100, TRUE, "100|0|宋体|||-1"},
+        {"<s=200,c=255,f=黑体,e=ubil,l=T,z=42>", 2000, TRUE, "200|255|黑体|biul|T|42"},
+        {"<s=200,c=255,f=黑体,e=ubil,l=T,z=42>", 2000, FALSE, "200|255|黑体|biu|T|42"},
+    };
+    for (const TagCase& c : cases)
+        EXPECT_EQ(DescribeFormat(CChatMarkup::ParseTag(c.tag, c.maxHeight, c.links)), c.format)
+            << c.tag;
+}
+
+// A value that fills its limit is kept; a double-byte character across the
+// limit is dropped whole.
+TEST(ChatMarkupTest, TypefacesAndTargetsAreCutAtTheirLimits)
+{
+    const struct LimitCase {
+        const char* key;
+        int limit;
+        CString ChatMarkupFormat::*value;
+    } cases[] = {
+        {"f=", CChatMarkup::MAX_FACE_NAME, &ChatMarkupFormat::strFace},
+        {"l=", CChatMarkup::MAX_TARGET, &ChatMarkupFormat::strTarget},
+    };
+    const std::string wide = "\x81\x40";
+    for (const LimitCase& c : cases) {
+        const auto read = [&c](const std::string& value) {
+            const std::string tag = "<" + std::string(c.key) + value + ">";
+            return (CChatMarkup::ParseTag(tag, 2000, TRUE).*c.value).str();
+        };
+        const std::string full(static_cast<std::size_t>(c.limit), 'a');
+        EXPECT_EQ(read(full), full) << c.key;
+        EXPECT_EQ(read(full + "a"), full) << c.key;
+        EXPECT_EQ(read(full.substr(2) + wide), full.substr(2) + wide) << c.key;
+        EXPECT_EQ(read(full.substr(1) + wide), full.substr(1)) << c.key;
+    }
+}
+
+// Whatever the bytes, the segments hold exactly the markup, each is its tag
+// and its text, and no value outgrows its limit.
 TEST(ChatMarkupTest, AnyBytesSplitIntoSegmentsWithBoundedValues)
 {
     const char alphabet[] = "<>,= sczflei0123456789-\x81\xfe\x40" "abc";
@@ -97,8 +151,22 @@
         CChatMarkup::SplitSegments(markup.c_str(), segments);
         std::string joined;
         for (INT_PTR i = 0; i < segments.GetSize(); ++i) {
-            joined += segments[i];
+            const std::string segment = segments[i].str();
+            joined += segment;
+            ASSERT_FALSE(segment.empty()) << markup;
+            EXPECT_TRUE(i == 0 || segment[0] == '<') << markup;
             const ChatMarkupSegment s = CChatMarkup::ParseSegment(segments[i], 2000, TRUE);
+            const std::string text = s.strText.str();
+            if (s.bTagged) {
+                ASSERT_LT(text.size(), segment.size()) << segment;
+                const std::string tag = segment.substr(0, segment.size() - text.size());
+                EXPECT_EQ(tag + text, segment);
+                EXPECT_TRUE(tag.front() == '<' && tag.back() == '>') << segment;
+                EXPECT_EQ(DescribeFormat(CChatMarkup::ParseTag(tag, 2000, TRUE)),
+                          DescribeFormat(s.format)) << segment;
+            } else {
+                EXPECT_EQ(text, segment);
+            }
             EXPECT_LE(s.format.strFace.GetLength(), CChatMarkup::MAX_FACE_NAME);
             EXPECT_LE(s.format.strTarget.GetLength(), CChatMarkup::MAX_TARGET);
             EXPECT_LE(s.format.nHeight, 2000);
